The activity tests repeat the same mechanics in several cases: waiting for a process to exit, asking until a close request is accepted, and checking that a client is still running and listed. The focus case also searches for windows again before every switch, so picking Gamma's first and then its second window relies on two searches returning the same order. State each of these steps in one place and let a window index mean the same window throughout the focus case. Every existing check and timeout must stay, so that failures keep pointing at the workspace.

The focus case mixes two concerns. It describes a sequence of switches between Alpha, Beta and Gamma, and it also carries the machinery for performing a switch: the `activate` lambda takes a window id and the handle of its owner as two separate arguments. Every call therefore has to pair a `windowsOfClass` search with the matching handle by hand. Nothing but care stops someone from writing Beta's window next to Alpha's handle, and the resulting timeout would look like a workspace fault.

The repeated search is more than noise. The case calls `windowsOfClass("GammaFixture")[0]`, activates that window, and then calls `windowsOfClass("GammaFixture")[1]`, which runs `xdotool search` a second time. The index only identifies the other window if both searches list the windows in the same order. xdotool walks the window tree, the X server reports children in stacking order, and the window manager probably raises a window when it activates it, so the order may well change between the two searches.

Suppose Gamma's windows have the ids 41 and 42, and the first search prints 41 then 42. The present lines activate 41. If that raises 41, the second search prints 42 then 41, so index 1 gives 41 again. The switch within Gamma then activates the window that is already active, and the expectation that it deactivates nothing holds without being exercised. When the ids are looked up once, index 0 is 41 and index 1 is 42 for the rest of the case, whatever the stacking does.

I therefore pair the handle with the ids in a small `Client` struct, filled by `waitForClient`. The order inside that function matters: the ids must be read after the application is listed, as they are today. A braced initialiser evaluates its elements from left to right, so `{waitForApp(name), windowsOfClass(name)}` gives that guarantee, and I say so in a comment because it is easy to overlook.

Gamma needs one extra step. Its two windows must both exist before the ids are stored, since a list captured too early would hold one id for good. So the assertion that the search finds exactly two windows stays, and Gamma's `waitForClient` call comes after it. The consequence is that a Gamma that never starts now fails at this assertion, instead of at the `waitForApp` call whose message gives the names that were listed. I accept that, because the case still fails at the same step of its setup. I could instead give `waitForClient` an expected window count, but that would impose a new exact count on Alpha and Beta, which the case does not check today.

`switchTo` takes over the body of the lambda. It activates one window of a `Client`, index 0 by default, and waits until `frontmostApplication()` equals the handle in the same struct. The wait is what lets the observer see the switches one at a time, so its comment moves along with it. The `ASSERT_TRUE` inside behaves as it does in the lambda: it returns from the helper and records a failure, but does not end the calling case. The final comparison against the list of four names is untouched, and it still pins down the whole sequence.

The minimising step uses the stored id as well. It passes `alpha.windows.front()` to `windowminimize` and compares the frontmost application with `alpha.app`. I keep this step written out in the case, because it happens once and is deliberately a different way of losing focus. A helper for it would hide the point that its comment makes.

Termination has its own repetition. Both the retry loop in `goneAfterAskingAgain` and the witness in the never-forces case poll `!session.isRunning(...)`. The loop limits each round to two seconds, while the witness relies on the default of `waitUntil`, which is five seconds. `waitForExit` takes the timeout as a parameter with that same five-second default, so the loop passes two seconds and the witness passes nothing. For a client that exits three seconds after its first accepted request, the loop still times out in round one, asks again, and returns true in round two, both now and afterwards.

The other shared step is asking until `terminate()` returns true. The reason is documented only beside the loop over real clients: Xt clients may list `WM_DELETE_WINDOW` just after their window is managed, so an early request can be refused. The witness is `xeyes`, which is also in that table, yet its polling carries no explanation. With `waitForCloseRequest` the reason sits next to the polling and covers both uses. I do not use it for `NoDeleteFixture` or `IgnoringFixture`, because those checks are about the answer to a single request, and retrying would weaken the second one and make no sense for the first.

The never-forces case ends with four checks that are really two checks applied to two clients: the process is running, and exactly one application of that name is listed. `expectStillThere` takes the name and the pid together and makes both checks. The checks now run client by client instead of property by property, which makes no difference because they are all non-fatal reads after `settle()`. Since the source line is now shared, I stream the name into both messages, otherwise a failure would not say which fixture has gone.

The broken-connection case starts `xclock` inside the argument of `waitForApp` by means of a comma operator, and needs a comment to explain it. Two statements, start and then wait, do the same in the same order and need no comment. The handle is still kept, because the case later checks that it refuses to terminate.

For a home for these helpers, I turn the `ActivityTest` alias into a class derived from `WorkspaceTest`. The `TEST_F` lines and test names stay as they are, and the helpers can reach `session` and `workspace` directly. Putting them in the shared base would offer them to the other X11 tests, but nothing here shows that those need them. No new test is required: the existing cases exercise every helper, and the one to watch is the focus case, whose expected trace now rests on a switch between two distinct Gamma windows.

@@ -10,7 +10,42 @@
 namespace drowsel::xtest {
 namespace {
 
-using ActivityTest = WorkspaceTest;
+class ActivityTest : public WorkspaceTest {
+protected:
+    // An application with the ids of its windows. The ids are looked up once, so that an index
+    // names the same window for the whole case.
+    struct Client {
+        ApplicationHandle app;
+        std::vector<std::string> windows;
+    };
+
+    Client waitForClient(const std::string& name) {
+        // Braces evaluate in order: the windows are looked up once the application is listed.
+        return {waitForApp(name), windowsOfClass(name)};
+    }
+
+    void switchTo(const Client& client, std::size_t index = 0) {
+        session.run({"xdotool", "windowactivate", "--sync", client.windows.at(index)});
+        // Waiting for the client to be frontmost after each switch makes an observer see the
+        // switches one at a time and in order.
+        ASSERT_TRUE(waitUntil([&] { return workspace->frontmostApplication() == client.app; }));
+    }
+
+    bool waitForExit(pid_t pid, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+        return waitUntil([&] { return !session.isRunning(pid); }, timeout);
+    }
+
+    bool waitForCloseRequest(const ApplicationHandle& app) {
+        // Xt clients may list WM_DELETE_WINDOW only just after their window is
+        // managed; a refused request is asked again, as the sweep does.
+        return waitUntil([&] { return app->terminate(); });
+    }
+
+    void expectStillThere(const std::string& name, pid_t pid) {
+        EXPECT_TRUE(session.isRunning(pid)) << name;
+        EXPECT_EQ(appsNamed(name).size(), 1u) << name;
+    }
+};
 
 // Expected trace: Alpha to Beta deactivates Alpha, Beta to Gamma deactivates Beta, Gamma's first
 // window to its second deactivates nothing, Gamma to Alpha deactivates Gamma, and minimising Alpha
@@ -19,34 +54,28 @@
     startFixture({"--class", "alpha", "AlphaFixture"});
     startFixture({"--class", "beta", "BetaFixture"});
     startFixture({"--class", "gamma", "GammaFixture", "--windows", "2"});
-    const auto alpha = waitForApp("AlphaFixture");
-    const auto beta = waitForApp("BetaFixture");
-    const auto gamma = waitForApp("GammaFixture");
+    const auto alpha = waitForClient("AlphaFixture");
+    const auto beta = waitForClient("BetaFixture");
     // Gamma is one process with two windows, and both must be mapped before they can be picked by
     // index.
     ASSERT_TRUE(waitUntil([&] { return windowsOfClass("GammaFixture").size() == 2; }));
+    const auto gamma = waitForClient("GammaFixture");
     std::vector<std::string> deactivated;
     workspace->addDeactivationObserver(
         [&](const DeactivationNotification& notification) { deactivated.push_back(notification.application->name()); });
-    const auto activate = [&](const std::string& window, const ApplicationHandle& owner) {
-        session.run({"xdotool", "windowactivate", "--sync", window});
-        // Waiting for the owner to be frontmost after each switch makes the observer see the
-        // switches one at a time and in order.
-        ASSERT_TRUE(waitUntil([&] { return workspace->frontmostApplication() == owner; }));
-    };
-    activate(windowsOfClass("AlphaFixture").front(), alpha);
+    switchTo(alpha);
     // Whatever deactivation came from reaching the first frontmost application is dropped, so
     // counting starts with Alpha in front.
     deactivated.clear();
 
-    activate(windowsOfClass("BetaFixture").front(), beta);
-    activate(windowsOfClass("GammaFixture")[0], gamma);
-    activate(windowsOfClass("GammaFixture")[1], gamma); // same application: no deactivation
-    activate(windowsOfClass("AlphaFixture").front(), alpha);
+    switchTo(beta);
+    switchTo(gamma, 0);
+    switchTo(gamma, 1); // same application: no deactivation
+    switchTo(alpha);
     // Focus leaves Alpha by minimising, not by activating another window, and this still counts as
     // one deactivation.
-    session.run({"xdotool", "windowminimize", "--sync", windowsOfClass("AlphaFixture").front()});
-    ASSERT_TRUE(waitUntil([&] { return workspace->frontmostApplication() != alpha; }));
+    session.run({"xdotool", "windowminimize", "--sync", alpha.windows.front()});
+    ASSERT_TRUE(waitUntil([&] { return workspace->frontmostApplication() != alpha.app; }));
     settle();
 
     EXPECT_EQ(deactivated, (std::vector<std::string>{"AlphaFixture", "BetaFixture", "GammaFixture", "AlphaFixture"}));
@@ -65,7 +94,7 @@
         // Five rounds of two seconds give each client up to ten seconds, with a fresh close
         // request after every round it is still running.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            if (waitUntil([&] { return !session.isRunning(pid); }, std::chrono::seconds(2))) {
+            if (waitForExit(pid, std::chrono::seconds(2))) {
                 return true;
             }
             app->terminate();
@@ -74,9 +103,7 @@
     };
     for (const auto& [name, pid] : clients) {
         auto app = waitForApp(name);
-        // Xt clients may list WM_DELETE_WINDOW only just after their window is
-        // managed; a refused request is asked again, as the sweep does.
-        EXPECT_TRUE(waitUntil([&] { return app->terminate(); })) << name;
+        EXPECT_TRUE(waitForCloseRequest(app)) << name;
         EXPECT_TRUE(goneAfterAskingAgain(app, pid)) << name << " did not exit";
         // Once the process has exited the workspace must drop it, and the stale handle must then
         // refuse termination yet still report its name.
@@ -96,21 +123,18 @@
 
     EXPECT_FALSE(waitForApp("NoDeleteFixture")->terminate());
     EXPECT_TRUE(waitForApp("IgnoringFixture")->terminate());
-    const auto witnessApp = waitForApp("XEyes");
-    EXPECT_TRUE(waitUntil([&] { return witnessApp->terminate(); }));
+    EXPECT_TRUE(waitForCloseRequest(waitForApp("XEyes")));
     // The witness asked last has gone, so the others have had their chance to.
-    ASSERT_TRUE(waitUntil([&] { return !session.isRunning(witness); }));
+    ASSERT_TRUE(waitForExit(witness));
     settle();
 
-    EXPECT_TRUE(session.isRunning(withoutDelete));
-    EXPECT_TRUE(session.isRunning(ignoring));
-    EXPECT_EQ(appsNamed("NoDeleteFixture").size(), 1u);
-    EXPECT_EQ(appsNamed("IgnoringFixture").size(), 1u);
+    expectStillThere("NoDeleteFixture", withoutDelete);
+    expectStillThere("IgnoringFixture", ignoring);
 }
 
 TEST_F(ActivityTest, ABrokenConnectionIsReportedOnce) {
-    // The comma operator starts xclock first, then waits for the application named XClock.
-    const auto app = waitForApp((session.start({"xclock"}), "XClock"));
+    session.start({"xclock"});
+    const auto app = waitForApp("XClock");
     int reports = 0;
     QObject::connect(workspace.get(), &X11Workspace::connectionLost, [&] { ++reports; });
 
